The engine sound tests check a table's pitch and segment order, but not how its cells are combined. Nothing pins down which cell belongs to which engine speed and load, or how loud the result is when both fall between the table's keys. Swapping rows with columns, or weighting the cells wrongly, could therefore go unnoticed. Please cover a table with two speeds and two loads: that it is read in the right order, that a bad cell in its second row is reported at the right place, and that playback blends the four cells in proportion.

The header describes the synthesis as choosing four recorded segments by engine speed and load and blending them bilinearly. The tests do not hold the program to that. The table comment next to the insertion point describes "a table of one cell", and with one cell every weighting that sums to one gives the same output. The row key check just above it reads 1000 and 5000, but it says nothing about a second column. A mistake in the blending weights could therefore pass.

Three things need pinning down, and they build on each other. The reader has to put each cell at the right row and column, its error message has to name that position, and playback has to mix the cells by the right weights. If only the last were tested, a failure would not say whether the reading or the mixing is at fault. I therefore want a separate test for the reading order, using the same table as the playback test.

The existing one-cell structure could be stretched into a grid, but its cells are built in memory and would bypass the reader. Writing a small table file and its sample files into the sandbox exercises the path a real bike uses, and it needs no change to the existing structure. The fixture already has `raw16` for packing samples and `install` for adding a file and resetting the sandbox, so a fixture helper called `install_grid_table` is a small addition. It writes the four sample files directly and leaves the single reset to `install`, which writes the table last.

Each cell holds 100 samples of one constant level, so the level heard identifies the mix directly. I use the sample values 4096, 8192, 16384 and 24576, which are 0.125, 0.25, 0.5 and 0.75 of full scale and are exact in floating point. The rows are 1000 and 3000 rpm and the columns are load 0 and load 1. The levels are deliberately not symmetric: swapping rows and columns would exchange 0.25 and 0.5, and the reading test would fail at two cells.

The levels also do not lie on a plane, because the step between the columns is 0.125 in the first row and 0.25 in the second. That matters for the bilinear claim. A scheme that merely added a speed part and a load part would match at three corners and miss the fourth.

For playback I set load 0 at a torque of -4 and load 1 at 12, so that torque 4 is load 0.5 and torque 8 is load 0.75. At 2000 rpm and torque 4 the four cells count equally, and the expected level is 1.625 / 4, which is 0.40625. At 1500 rpm and torque 8 the first row gives 0.21875 and the second 0.6875. A quarter of the way from one to the other is 0.3359375. The weights in that second case differ for speed and load, so exchanging the two fractions changes the result. Today neither input is checked against any level.

The engine needs care before it is measured. The header gives `EngineSound` a `previous_rpm` that starts at 1000, and synthesis probably moves from it towards the requested rpm within a call. A pulse fired during that approach would be mixed for a lower speed, and its sound could still be playing when the recording starts. I therefore synthesise a quarter second before calling `run`, which by its own comment settles for another quarter second. By then the pulses being recorded start at a steady speed.

I compare the loudest sample instead of every sample. A grain may reach the end of its cell just before the next pulse, and silence there would say nothing about the weights. At 1000 rpm and one pulse a revolution the pulses are 0.06 s apart, so a recording of 0.1 s contains at least one fresh pulse. The pipe gain is set to 0 so that no echo is added. The tolerance of 0.005 leaves room for rounding in the pulse clock, yet it is far smaller than the gaps between the expected levels.

The malformed table cases already include an unreadable file in the second column, reported as `(0, 1)`. I add its counterpart with two rows and one column, where the second cell names `@gone.raw` and the message should begin with `(1, 0)`. Together the two cases fix the order of the numbers in the prefix.

I stay within the range of the keys. The header does not say what happens to speeds or loads beyond the first and last key, so I would be guessing at a promise. The remaining work is small: the opening comment should mention the blending, and `std::max_element` calls for an explicit include of `<algorithm>`.

@@ -1,5 +1,6 @@
 // Engine sound synthesis: pipe taps, finding and reading descriptions and tables, the
-// pulse and segment logic, the spatial settings and the pitch of the synthesised engine.
+// pulse and segment logic, the blending of table cells, the spatial settings and the pitch of
+// the synthesised engine.
 #include "sound/engine_sound.h"
 
 #include "platform/messages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +46,20 @@
             s += char((v >> 8) & 0xFF);
         }
         return s;
+    }
+    // Installs @grid.table: rows 1000 and 3000 rpm, columns load 0 and 1. Each cell holds one
+    // constant level: 0.125 and 0.25 in the first row, 0.5 and 0.75 in the second.
+    void install_grid_table() {
+        const int levels[] = {4096, 8192, 16384, 24576};
+        std::string text = "SOUNDTABLE 2 2\n1000 3000\n0 1\n";
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "level" + std::to_string(i) + ".raw";
+            std::string samples;
+            for (int k = 0; k < 100; ++k) samples += raw16({levels[i]});
+            sandbox_.write_install(name, samples);
+            text += "-1 1 @" + name + "\n";
+        }
+        install("grid.table", text);
     }
     // An engine at rpm and torque for `seconds`, after a settling quarter second; the
     // synthesised samples.
@@ -206,6 +222,7 @@
         {"SOUNDTABLE 1 1\nx\n", "'@bad.table': bad rpm key"},
         {"SOUNDTABLE 1 1\n0\n0\n2 y -1 1 @s.raw\n", "(0, 0) Bad remap entry"},
         {"SOUNDTABLE 1 2\n0\n0 1\n-1 1 @s.raw\n-1 1 @gone.raw\n", "(0, 1) Error reading '@gone.raw'"},
+        {"SOUNDTABLE 2 1\n0 1\n0\n-1 1 @s.raw\n-1 1 @gone.raw\n", "(1, 0) Error reading '@gone.raw'"},
         {"SOUNDTABLE 1 1\n0\n0\n-1 1 @empty.raw\n", "(0, 0) Error reading '@empty.raw'"},
         {"SOUNDTABLE 1 1\n0\n0\n-1 1 @odd1.raw\n", "(0, 0) Error reading '@odd1.raw'"},
         {"SOUNDTABLE 1 1\n0\n0\n-1\n", "(0, 0) Error reading ''"},
@@ -241,6 +258,18 @@
     EXPECT_EQ(a.remap, (std::vector<int>{3, 3})); // -5 and 7 modulo 4
     EXPECT_EQ(b.segments, 1);
     EXPECT_EQ(t->row_keys, (std::vector<double>{1000, 5000}));
+}
+
+TEST_F(EngineSoundTest, TableCellsAreReadRowByRow) {
+    install_grid_table();
+    const EngineSoundTable *t = engine_sound_table("@grid.table");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->row_keys, (std::vector<double>{1000, 3000}));
+    EXPECT_EQ(t->column_keys, (std::vector<double>{0, 1}));
+    const float levels[2][2] = {{0.125f, 0.25f}, {0.5f, 0.75f}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ((*t->cell(r, c).data)[0], levels[r][c]) << r << " " << c;
 }
 
 // A table of one cell whose segments are constant: segment i holds (i + 1) / 10.
@@ -294,6 +323,37 @@
         last = es->pulse_counter;
     }
     EXPECT_EQ(seen, (std::vector<double>{0.2, 0.4, 0.2, 0.4, 0.2, 0.4, 0.2, 0.4}));
+}
+
+TEST_F(EngineSoundTest, CellsAreBlendedByRpmAndLoad) {
+    install_grid_table();
+    const EngineSoundTable *t = engine_sound_table("@grid.table");
+    ASSERT_NE(t, nullptr);
+    // Torque -4 is load 0 and torque 12 is load 1.
+    struct Case {
+        double rpm, torque, level;
+    } cases[] = {
+        {1000, -4, 0.125},    {1000, 12, 0.25}, {3000, -4, 0.5}, {3000, 12, 0.75}, // on the keys
+        {2000, -4, 0.3125},   // halfway between the rows
+        {1000, 4, 0.1875},    // halfway between the columns
+        {2000, 4, 0.40625},   // the mean of all four
+        {1500, 8, 0.3359375}, // a quarter of the rpm step, three quarters of the load
+    };
+    for (const Case &c : cases) {
+        auto es = std::make_unique<EngineSound>();
+        engine_sound_init(*es, "250", "");
+        es->desc.table = t;
+        es->desc.low_torque = -4;
+        es->desc.high_torque = 12;
+        es->desc.min_rpm = 0;
+        pipe_taps_set(es->desc, 1, 1, 0, 0, 15); // no echo
+        // Reach the rpm first, so that the pulses recorded below all start at a steady speed.
+        engine_sound_synthesise(*es, c.rpm, c.torque, kEngineRate / 4);
+        // The loudest sample is the blend: a grain may end just before the next pulse.
+        std::vector<double> x = run(*es, c.rpm, c.torque, 0.1);
+        EXPECT_NEAR(*std::max_element(x.begin(), x.end()), c.level, 0.005)
+            << c.rpm << " rpm, torque " << c.torque;
+    }
 }
 
 TEST_F(EngineSoundTest, BiasListAlternatesTheEffectiveRpm) {
